The CLAP benchmark times the direct processor call and the hosted plugin call with the same hand-written steps, once for each side. Both sides share one reassigned start time, and the remark about what must stay outside the measurement stands at the direct side only. The benchmark compares two medians that lie close together, so a later change to just one side would quietly skew the result. Both sides should be timed by the same code, so that the loop shows just what is measured. The counters, their meaning and the order of work in a block must stay as they are.

The benchmark plays one block through the processor directly and one through the hosted plugin in each iteration, and it compares the medians. For each side the loop reads the clock into `start`, makes the process call, and then pushes `microsecondsSince (start)` onto that side's vector. These three steps are written out twice with different vector names. The `microsecondsSince` lambda shares the subtraction and the conversion, but the clock read before the call and the choice of vector are still repeated by hand.

The weak point is `start`. It is declared with `auto` before `processBlock` and assigned again before `callProcess`. If the second assignment were ever lost or moved, the code would still compile, and the plugin's time would then include the direct block, the play head update and `prepareBlock`. Suppose the direct block takes 50 microseconds, the work in between takes 2 and the plugin's block takes 51. The stale start would then give 103 for the plugin instead of 51, and nothing would complain.

The second weak point is the remark on evaluation order. The elapsed time is evaluated as the argument of `push_back`, so a vector that has to grow is not timed. That matters equally for both sides, but the remark stands beside the direct call only. Someone who edits the plugin's side gets no hint that the order is deliberate. A difference between the sides is the worst kind of error here, because the benchmark exists to compare them.

I therefore want one small class, `BlockTimes`, that owns the times of one side. Its `measure` function takes the process call as a callable, reads the clock, runs the call, reads the clock again and only then stores the difference. The start time becomes a local constant of one measurement, so it cannot leak from one side to the other. Reading the end time in its own statement also makes the order plain, without relying on argument evaluation.

A smaller step would be to widen the lambda so that it takes the vector and the call together. That would remove the repeated clock reads, but the benchmark body would still hold two bare vectors whose purpose is clear from their names alone, and `median` would still be a separate function that happens to fit them. Collecting the times and taking their median are the two things done with these values, so I prefer to keep them together. `Clock` then moves into the class as well, since the benchmark body no longer reads the clock itself.

A template parameter for the callable is better than `std::function` here. `std::function` would put a type-erased call between the clock reads, whereas a lambda passed by its own type can be inlined. Any cost that did remain would fall on both sides alike, since both go through `measure`. The lambdas capture by reference, so neither the audio buffer nor the plugin is copied. `callProcess` returns a status that the loop ignores today, and the lambda ignores it in the same way.

The median keeps its definition. The present function takes its vector by value because `nth_element` reorders it, and the member function makes the same copy explicitly, so it can be `const` and leave the stored times in order. For the times 4, 1, 3, 2 the present code selects index 4 / 2 = 2 and returns 3. The new code forms the iterator at the same offset, partitions around it and returns what it points at, which is 3 again. For 5, 1, 3 both select index 1 and return 3. `nth_element` does not invalidate iterators, so reading through `middle` afterwards is safe.

An empty set of times remains outside the contract, as it is now: the present comment asks for at least one value, and I keep that condition on the member function. The benchmark loop stores one time per side in every iteration, so after a run with iterations both sides hold the same, non-zero number of times. A check for an empty vector would add a branch for a case that this benchmark has no sensible answer to.

The order inside an iteration has to stay exactly as it is. `midi.clear()` runs before the first measurement, the play head moves on after it, `prepareBlock` runs before the second measurement and `finishBlock` after it. Only `processBlock` and `callProcess` go into the lambdas. The counters `direct_us` and `clap_us` still receive the two medians through `directBlock` and `clapBlock`, so medians of 50 and 51 microseconds still mean 2 percent extra, as the comment on the percentage says.

I don't see a need for a separate unit test of a helper that is local to this benchmark. What deserves checking is that the benchmark builds, that it still reports its counters at both sample rates, and that the figures stay within the usual spread between runs. If the median were ever tested alone, the cases to pin down would be a single time, an odd count and the even count 4, 1, 3, 2, because the upper middle value is the one choice a reader could get wrong.

@@ -18,14 +18,37 @@
 
 namespace
 {
-// Takes the values by copy because nth_element reorders them. There must be at least one value. An
-// even count gives the upper of the two middle values: for 4, 1, 3, 2 the index is 2 and the
-// result 3.
-double median (std::vector<double> values)
+// The times of the blocks one side has played, in microseconds. Both sides are timed by this same
+// code, so that neither carries a cost of measuring that the other does not.
+class BlockTimes
 {
-    std::nth_element (values.begin(), values.begin() + static_cast<std::ptrdiff_t> (values.size() / 2), values.end());
-    return values[values.size() / 2];
-}
+public:
+    // Only the call lies between the two clock reads. Its time is stored after the second read, so
+    // a growing vector is not timed.
+    template <typename ProcessCall> void measure (const ProcessCall& processCall)
+    {
+        const auto start = Clock::now();
+        processCall();
+        const auto end = Clock::now();
+        microseconds.push_back (std::chrono::duration<double, std::micro> (end - start).count());
+    }
+
+    // There must be at least one time. An even count gives the upper of the two middle values: for
+    // 4, 1, 3, 2 the index is 2 and the result 3.
+    double median() const
+    {
+        // A copy, because nth_element reorders the values.
+        auto values = microseconds;
+        const auto middle = values.begin() + static_cast<std::ptrdiff_t> (values.size() / 2);
+        std::nth_element (values.begin(), middle, values.end());
+        return *middle;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> microseconds;
+};
 
 // The blocks of processAcidPatternBlocks, played by the processor directly and through KESTOVAN.clap
 // and a CLAP host's process call, in turns, so that both see the same load on the machine. The
@@ -33,7 +56,6 @@
 void processAcidPatternClapBlocks (benchmark::State& state)
 {
     using namespace kestovan;
-    using Clock = std::chrono::steady_clock;
     const auto sampleRate = static_cast<double> (state.range (0));
     constexpr std::uint32_t blockSize = 512;
 
@@ -50,36 +72,28 @@
         plugin.flushParameter (static_cast<clap_id> (index), static_cast<double> (value));
     plugin.activate (sampleRate, blockSize);
 
-    std::vector<double> directMicroseconds;
-    std::vector<double> clapMicroseconds;
-    const auto microsecondsSince = [] (Clock::time_point start)
-    { return std::chrono::duration<double, std::micro> (Clock::now() - start).count(); };
+    BlockTimes directTimes;
+    BlockTimes clapTimes;
 
     for (auto _ : state)
     {
         midi.clear();
-        auto start = Clock::now();
-        direct.processor->processBlock (audio, midi);
-        // The elapsed time is evaluated as the argument, before push_back runs, so a growing
-        // vector is not timed.
-        directMicroseconds.push_back (microsecondsSince (start));
+        directTimes.measure ([&] { direct.processor->processBlock (audio, midi); });
         // At 120 BPM two quarter notes pass per second, so at 48000 Hz each block moves the
         // position by 512 * 2 / 48000, about 0.0213.
         direct.playHead.position->setPpqPosition (*direct.playHead.position->getPpqPosition()
                                                   + blockSize * 2.0 / sampleRate);
 
         plugin.prepareBlock (blockSize);
-        start = Clock::now();
-        plugin.callProcess();
-        clapMicroseconds.push_back (microsecondsSince (start));
+        clapTimes.measure ([&] { plugin.callProcess(); });
         plugin.finishBlock();
         plugin.notes.clear();
         benchmark::DoNotOptimize (plugin.audio.front().data());
     }
 
     plugin.deactivate();
-    const auto directBlock = median (directMicroseconds);
-    const auto clapBlock = median (clapMicroseconds);
+    const auto directBlock = directTimes.median();
+    const auto clapBlock = clapTimes.median();
     state.counters["direct_us"] = directBlock;
     state.counters["clap_us"] = clapBlock;
     // Relative to the direct call: medians of 50 and 51 microseconds give 2 percent.
